The accessor range test gives every in-range case the same normal and the same position. A based write that lands on the wrong face or vertex therefore passes, as does a refused write that still changes something. The test should catch both, because callers count from 0 or from 1.

Both loops check the returned bool and then read the normal back with the same index and base. The value written is always `zv_Vector(0, 1, 0)` for faces and `zv_Vector(1, 0, 0)` for vertices, and nothing restores the arrays between cases. Once an earlier case has filled an element, a later read of that element succeeds even if the later write went elsewhere. The `moveVertexPos` check is weaker still, since it looks only at the result and never reads the position.

Take the vertex cases with index 3, base 0 and then index 4, base 1. Both mean vertex 3. If the second `setVertexNormal` wrongly stored into vertex 0, `getVertexNormal(4, 1)` would still return (1, 0, 0), left there by the first case, and the present lines would pass. With the new lines every vertex normal is (0, 0, 1) before the second case. Vertex 3 would then still hold (0, 0, 1) and vertex 0 would hold (1, 0, 0), so both would fail. Likewise, a move for index 4, base 0 that returns false but still overwrites a vertex goes unnoticed today. It fails once each position is compared with `kSquare`.

I could give each case its own value instead, but that would only show that the intended element was hit, not that its neighbours were spared. Resetting all elements and then checking all of them covers both, and it also covers refused calls. I read the elements with the default base 0, so these checks do not depend on the base subtraction under test. The values stay unit vectors, so I assume nothing about how other lengths are stored.

The extreme pairs need care, because `INT_MIN - INT_MAX` overflows in the test itself. The difference is therefore formed only after `c.inRange` holds. The existing checks stay as they are, and the later move of vertex 0 to (7, 8, 9) sets its own position, so the resets do not disturb it.

@@ -187,10 +187,17 @@
                                 {INT_MIN, INT_MAX, false}};
   for (const BaseCase& c : faceBases) {
     SCOPED_TRACE(testing::Message() << "face " << c.index << " base " << c.base);
+    // Every case starts from the same normals, so that no earlier write can stand in for this one.
+    for (int f = 0; f < s.getFaceSize(); ++f) EXPECT_TRUE(s.setFaceNormal(f, zv_Vector(0, 0, 1)));
     EXPECT_EQ(s.setFaceNormal(c.index, zv_Vector(0, 1, 0), c.base), c.inRange);
     // A refused write is followed by a read with the same index and base, which must give zero and
     // not a neighbour's normal.
     EXPECT_EQ(s.getFaceNormal(c.index, c.base), c.inRange ? zv_Vector(0, 1, 0) : zero);
+    // Only the face at index minus base may change; the difference is safe to form when in range.
+    for (int f = 0; f < s.getFaceSize(); ++f) {
+      const bool written = c.inRange && f == c.index - c.base;
+      EXPECT_EQ(s.getFaceNormal(f), written ? zv_Vector(0, 1, 0) : zv_Vector(0, 0, 1)) << f;
+    }
   }
   // Four vertices.
   const BaseCase vertexBases[] = {{3, 0, true},  {4, 0, false},  {4, 1, true},
@@ -198,9 +205,19 @@
                                   {INT_MAX, INT_MIN, false}, {INT_MIN, INT_MAX, false}};
   for (const BaseCase& c : vertexBases) {
     SCOPED_TRACE(testing::Message() << "vertex " << c.index << " base " << c.base);
+    for (int v = 0; v < s.getPosSize(); ++v) {
+      EXPECT_TRUE(s.setVertexNormal(v, zv_Vector(0, 0, 1)));
+      EXPECT_TRUE(s.moveVertexPos(v, kSquare[static_cast<size_t>(v)]));
+    }
     EXPECT_EQ(s.setVertexNormal(c.index, zv_Vector(1, 0, 0), c.base), c.inRange);
     EXPECT_EQ(s.getVertexNormal(c.index, c.base), c.inRange ? zv_Vector(1, 0, 0) : zero);
     EXPECT_EQ(s.moveVertexPos(c.index, zv_Vector(5, 5, 5), c.base), c.inRange);
+    for (int v = 0; v < s.getPosSize(); ++v) {
+      const bool written = c.inRange && v == c.index - c.base;
+      EXPECT_EQ(s.getVertexNormal(v), written ? zv_Vector(1, 0, 0) : zv_Vector(0, 0, 1)) << v;
+      EXPECT_EQ(s.getPosVec(v), written ? zv_Vector(5, 5, 5) : kSquare[static_cast<size_t>(v)])
+          << v;
+    }
   }
   const double xyz[3] = {7, 8, 9};
   EXPECT_TRUE(s.moveVertexPos(1, xyz, 1));
